Two presets that end up with the same name are written to the same file during a plug-in export, so the later one silently replaces the earlier one and the plug-in ships with fewer sounds than the design has. Names that differ only in case clash in the same way on Windows and macOS. Presets with different content should each get their own .vstpreset and .aupreset. The first should keep its name, and later ones should get a number that no other preset uses, also as the name inside the .aupreset. Exact repeats should be written once. Console output should mention each changed name.

WriteExportPresets builds each target path from the folder, `presets.names[i]` and the extension, and nothing else goes into the path. When two entries in the list have the same name, the loop therefore computes the same path twice. The second WritePreset call succeeds and replaces what the first one wrote. Because both calls return true, `report.fail` is never reached, and the export looks complete although one preset is gone.

Equal names are easy to get from both sources. In CollectPresetsFromFolder the name is the stem of the file, so Pad.vstpreset and Pad.aupreset in one folder both give "Pad". In CollectPresetsFromPrograms the name is the stored program name after SanitizeFileName, and nothing there compares it with earlier names. Users can give two programs the same name, and sanitising can also make different names equal: "A/B" loses its slash and becomes "AB".

Take three programs named "Lead", "Lead" and "Lead 2" with texts a, b and c. At present the .vstpreset pass writes a to Lead.vstpreset, overwrites it with b, and then writes c to Lead 2.vstpreset. Text a is lost, and the .aupreset pass loses it again in the same way. With the new lines, the first program keeps "Lead" with a, the second becomes "Lead 3" with b, and the third keeps "Lead 2" with c.

The second program becomes "Lead 3" and not "Lead 2" because every collected name is reserved before any number is handed out. If I only tracked the names used so far, the second "Lead" would take "Lead 2", and the program really called that would have to move to another name. That would rename a preset whose own name was unique among the stored ones. With the reservation, only a preset whose name was already claimed by an earlier one gets a number.

Case needs the same treatment. Windows and macOS ignore case in file names by default, and the .aupreset files are meant for a Mac, so "Pad" and "PAD" can overwrite each other there even if both files exist on the machine that made the export. I compare names through a key made with Lowercase, while the file keeps the spelling of the stored name. "Pad" followed by "PAD" with different texts gives "Pad" and "PAD 2". On a case-sensitive file system the second file is called PAD today, so its name does change there, but in return the set of file names does not depend on the machine.

Lowercase works one character at a time with towlower, so which letters beyond ASCII it folds depends on the process locale. Two names that differ only in the case of an accented letter may still count as different. I accept that limit, because full Unicode folding needs a table that the standard library does not offer, and the shared helper already covers the common case.

Numbering alone would make one common situation worse. A folder that holds the result of an earlier export probably has each preset in both formats with the same text. Today the second copy overwrites the first with equal content, which does no harm. If I numbered every repeated name, each preset in such a folder would come out twice, once plain and once with a 2. A preset whose name and text both equal those of an earlier one is therefore left out, so the plug-in gets one file per format, as it does now.

That check asks for the exact name, not the lower-case key. If "Pad" and "pad" hold the same text, both are still written, the second as "pad 2". Somebody chose two spellings, and dropping one of them would remove a preset that a case-sensitive system writes today. For the check I keep, per key, the indexes of the earlier presets, and compare the new one with all of them. Comparing only with the first would miss a repeat of the second, such as texts a, b, b under one name.

I considered renaming inside the two collecting functions, since that is where the names are made. I decided against it because the collected list describes the source: the tests compare its names directly, and the header promises file names without extension in collecting order. The clash only exists once names turn into files, and WriteExportPresets is the one place that both sources pass through. A comment at each collecting site says that names may repeat and where that is settled.

The writing step therefore first turns the list into a vector of NamedPreset, each with the final name and a pointer to its text. The pointer avoids copying the preset XML, and it is safe because the collected list is a const reference parameter that lives until WriteExportPresets returns. The existing guard against lists of unequal length moves into that step: the count is still the smaller of the two sizes. Both passes then walk the same vector, so a preset has the same name in the .vstpreset and the .aupreset folder.

AuPresetUtil::WritePreset also takes a name for the inside of the file, and at present that is `presets.names[i]`. I pass the final name there, because a host that shows the inner name would otherwise list two entries called "Lead". The preset text itself is passed through untouched. If the XML carries the program's stored name, which is probably so, it still says "Lead" after loading, and rewriting the document here would go beyond choosing file names.

A renamed preset is not a failure, so it does not belong in ExportFileReport, whose entries say that a file could not be exported. The function already prints its progress to std::cout, so one line there with the old and the new name is enough for somebody who wonders where "Lead 3" comes from. A failed write is still recorded with its path and reason. The path now carries the final name, so two clashing presets that both fail show up as two different files, and an exact repeat that fails is reported once per format.

One weakness remains with a folder as the source. If Pad.vstpreset and Pad.aupreset hold different texts, the one listed first keeps the plain name, and directory_iterator does not specify an order. Neither text is lost, but which one gets the number can differ between machines. Sorting the folder would settle it, yet the header documents listing order for that list, so I leave the order as it is.

A test should write a list named "Lead", "Lead", "Lead 2" with three texts and read all three back from both folders, expecting "Lead 3" for the second. Another should use "Pad" and "PAD" and expect "PAD 2", and a third should repeat one name and text and expect a single file per format. It is also worth checking that the name inside the numbered .aupreset matches its file name. A list without clashes should produce the same files as before, which the present tests probably cover already.

@@ -1,8 +1,11 @@
 /*
  * Gathers presets as parallel lists of names and XML texts, then writes them out in two formats.
  * ExportPresets picks the source: a given folder wins over the exported container's programs.
- * WriteExportPresets then makes one pass for the .vstpreset files and one for the .aupreset files,
- * recording failures in the report and carrying on. Folder names pass through ExportFolderName on
+ * The lists keep names as collected, so a name may occur more than once in them.
+ * WriteExportPresets settles that first: presets that would share a file get numbered names, and
+ * exact repeats are dropped. It then makes one pass for the .vstpreset files and one for the
+ * .aupreset files, both under the same names, recording failures in the report and carrying on.
+ * Folder names pass through ExportFolderName on
  * the way to both target paths.
  */
 #include "export/ExportPresets.h"
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/DocumentApplication.h"
@@ -47,6 +53,74 @@
 }
 
 std::wstring errnoText(int error) { return Utf8ToWstring(std::strerror(error)); }
+
+// A collected preset with the name both of its files get. The text stays in the collected list,
+// which has to outlive this.
+struct NamedPreset
+{
+    std::wstring name;
+    const std::string* text;
+};
+
+// Equal for names that would share one file. Windows and macOS ignore case in file names by
+// default, so "Pad" and "PAD" count as one name here, whatever system the export runs on.
+std::wstring fileNameKey(const std::wstring& name) { return Lowercase(name); }
+
+// The name followed by the first number from 2 whose key is not taken yet; takes that key.
+std::wstring numberedName(const std::wstring& name, std::set<std::wstring>& taken)
+{
+    for (int32_t number = 2;; ++number)
+    {
+        std::wstring candidate = name + L" " + IntToString(number);
+        if (taken.insert(fileNameKey(candidate)).second)
+            return candidate;
+    }
+}
+
+// The presets in list order, no two with names that would share a file.
+std::vector<NamedPreset> presetsWithOwnNames(const ExportPresetList& presets)
+{
+    // Guards against lists of unequal length: surplus entries are left out rather than read past
+    // the end of the shorter list.
+    const size_t count = std::min(presets.names.size(), presets.texts.size());
+
+    // Every collected name is taken from the start, so that a number never produces the name of a
+    // later preset: "Lead", "Lead", "Lead 2" become "Lead", "Lead 3", "Lead 2".
+    std::set<std::wstring> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.insert(fileNameKey(presets.names[i]));
+
+    std::vector<NamedPreset> named;
+    named.reserve(count);
+    // The list positions already handled, by the key of their collected name.
+    std::map<std::wstring, std::vector<size_t>> handled;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::wstring& name = presets.names[i];
+        const std::string& text = presets.texts[i];
+        std::vector<size_t>& earlier = handled[fileNameKey(name)];
+
+        // A folder may hold one preset in several formats. Such a repeat needs no second file.
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](size_t other) {
+            return presets.names[other] == name && presets.texts[other] == text;
+        });
+        if (repeated)
+            continue;
+
+        if (earlier.empty())
+        {
+            named.push_back({name, &text});
+        }
+        else
+        {
+            named.push_back({numberedName(name, taken), &text});
+            std::cout << "Preset \"" << WStringToUtf8(name) << "\" is written as \""
+                      << WStringToUtf8(named.back().name) << "\"\n";
+        }
+        earlier.push_back(i);
+    }
+    return named;
+}
 } // namespace
 
 ExportPresetList CollectPresetsFromFolder(const std::wstring& folder)
@@ -69,6 +143,7 @@
         // Skipping a file without preset text before either push keeps the two lists in step.
         if (text.empty())
             continue;
+        // "Pad.vstpreset" and "Pad.aupreset" both give "Pad"; WriteExportPresets tells them apart.
         presets.names.push_back(pathText(entry.path().stem()));
         presets.texts.push_back(std::move(text));
     }
@@ -87,6 +162,8 @@
             name = L"Init";
         if (name.empty())
             continue;
+        // Names may repeat: programs can share one, and sanitising turns both "A/B" and "AB" into
+        // "AB". WriteExportPresets tells them apart.
         presets.names.push_back(std::move(name));
         // Takes the program's own index, not its position in the list: the two differ once an
         // unnamed program has been skipped.
@@ -111,9 +188,8 @@
 void WriteExportPresets(const ExportPresetList& presets, const ExportPresetTargets& targets,
                         DocumentApplication* application, ExportFileReport& report)
 {
-    // Guards against lists of unequal length: surplus entries are left out rather than read past
-    // the end of the shorter list.
-    const size_t count = std::min(presets.names.size(), presets.texts.size());
+    // Settled once for both passes, so a preset has the same name in either folder.
+    const std::vector<NamedPreset> named = presetsWithOwnNames(presets);
     // A folder that can't be made is not reported at that point; it shows as a failed write of the
     // presets meant for it.
     std::error_code ignored;
@@ -122,23 +198,24 @@
     const fs::path vstFolder = VstPresetFolder(targets);
     fs::create_directories(vstFolder, ignored);
     const std::string product = WStringToUtf8(targets.product);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::wstring path = pathText(presetFile(vstFolder, presets.names[i], ".vstpreset"));
+    for (const NamedPreset& preset : named)
+    {
+        const std::wstring path = pathText(presetFile(vstFolder, preset.name, ".vstpreset"));
         if (!VstPresetUtil::WritePreset(path, "", targets.vendor, product, targets.processorId.c_str(),
-                                        presets.texts[i]))
+                                        *preset.text))
             report.fail(ExportFileKind::Preset, path, errnoText(errno));
     }
 
     std::cout << "Writing aupresets:\n";
     const fs::path auFolder = AuPresetFolder(targets);
     fs::create_directories(auFolder, ignored);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::wstring path = pathText(presetFile(auFolder, presets.names[i], ".aupreset"));
+    for (const NamedPreset& preset : named)
+    {
+        const std::wstring path = pathText(presetFile(auFolder, preset.name, ".aupreset"));
         std::cout << "Preset:\n" << WStringToUtf8(path) << '\n';
-        if (AuPresetUtil::WritePreset(path, WStringToUtf8(presets.names[i]), targets.auType, targets.vendorCode,
-                                      targets.fourCharId, presets.texts[i]))
+        // The name inside the file follows the file name, so numbered presets differ there too.
+        if (AuPresetUtil::WritePreset(path, WStringToUtf8(preset.name), targets.auType, targets.vendorCode,
+                                      targets.fourCharId, *preset.text))
             continue;
         // Taken before the message box opens, since calls made there may change errno.
         const std::wstring reason = errnoText(errno);
